When a geometry is named more than once by a model's visual nodes, the load fails with an error line that gives the geometry and the number of uses, but not the nodes responsible. In a model with many nodes, the author has to search the definition by hand. After that error line, the log should list each visual node that names the geometry, with its place in the node list, its name if it has one, and how often it names the geometry. The existing error line, its count and the failed load stay as they are.

CheckSharedGeometries gathers the geometries of all visual nodes into the single list listed, and then counts in the map uses how often each geometry pointer occurs. When a scene geometry has a count above 1, the function writes an error line with the geometry's name and that count. The result then makes the load fail, which the header also names as one of the reasons for LoadModel to return false.

The cause of the gap is the shape of that map. By the time the counting loop runs, the geometries of every node already stand in one flat list, and nothing records where one node's entries end and the next node's begin. The value kept per geometry is a bare int32_t, so the error line can only print a total. The knowledge of who named the geometry is lost before the problem is detected.

The total alone is also ambiguous. A count of 2 can mean that two different nodes each name the geometry, or that one node lists it twice. These are two different mistakes in the definition: the first calls for a second copy of the geometry or for dropping it from one node, while the second only calls for deleting a repeated entry. The present message reads the same for both.

Take a model whose first visual node, body, names the geometry hull twice, and whose second node, wing, names it once. Today the map holds 3 for hull, and the log says that geometry 'hull' is used multiple times (3) in qzgraphics objects. With the new lines that sentence comes out unchanged, followed by "visual node 1 'body' names it 2 times" and "visual node 2 'wing' names it once". The author sees at once that both nodes need attention.

As a second example, let only one node without a name list the geometry tail twice, as the fourth node of the model. The present line reports (2), which looks exactly like two nodes sharing it. The new lines add "visual node 4 without a name names it 2 times". The position is what makes this useful, because an empty name in quotes would point nowhere.

I therefore give the position for every node, not only for unnamed ones. Nothing in this function stops two nodes from bearing the same name, and then the name alone would leave the author guessing again. I count positions from 1, since the line is meant for somebody counting objects in a definition. The node list is kept in creation order, so the position should correspond to the order of the graphics objects there.

To keep the information, the map now holds a small vector of GeometryUser entries per geometry, each with the node, its position and its own number of uses. AddUse starts a new entry when the last one belongs to another position, and otherwise raises the count of the last entry. That is enough because the nodes are walked one after the other, so all uses by one node arrive in a row. No search through the earlier entries is needed.

I keep the one shared list for CollectGeometries and remember its length before each call, so the entries from that index onward belong to the current node. Clearing the list for every node would probably work as well, since the method is meant to append. Passing the same growing list as before has the advantage that each override still receives what it receives today. The totals then cannot shift because of some node type that looks at the list it is given.

The other obvious way is to leave the counting alone and, when a geometry turns out to be shared, walk all nodes a second time to find its users. That would spare good models the vectors, but it collects everything again for each shared geometry and derives the breakdown separately from the total. With one collection, the printed total is the sum over the very entries listed below it, so the two cannot disagree. A few small vectors during a load are a cheap price for that.

The error line itself must not change. Its text, its arguments and its condition stay the same: it appears for a scene geometry whose total is above 1, and total now comes from CountUses instead of directly from the map. A geometry in the scene that no node names is absent from the map and gets a total of 0, so it stays silent. A geometry named exactly once gets 1 and stays silent too.

The detail lines go through qzmodelmanager_LogTwoTexts rather than through another call of qzsysdebug::Debug with true as its first argument. I want one error per shared geometry, with ordinary lines below it explaining that error, so anything that counts errors should still count the same number. The helper takes texts and no numbers, which is why the position and the number of uses are turned into qzstring first. That its lines reach the same log without being marked as errors is how I expect it to behave, and it still has to be checked.

The breakdown does not depend on the verbose argument. The error line is written without asking for it, and callers such as the bench pass false there. If the nodes were named only in a verbose load, somebody would meet the failure first and then have to load the model again to learn the cause. Since these lines appear only for a model that is being rejected, a sound model produces no extra output.

The loop over the scene keeps going after a hit, so several shared geometries are still reported in one run. Each error line is now followed directly by its own users, in the order of the node list, and the next geometry's error line comes after them. The opening comment and the comment above the function describe what is reported, so both have to mention the nodes. The comment on the single list also has to explain why its length is remembered.

A test should use a model with one geometry named by two nodes and check the unchanged error line with (2), followed by one line per node in list order. A second case should let one node name a geometry twice and expect a single detail line ending in "2 times". A node without a name should be reported by its position. Finally, with two shared geometries, each set of users should stand below its own error line, while a geometry named once should leave no line at all.

@@ -3,8 +3,9 @@
  * false at the first failure. The information file and the geometry are read before the
  * definition, whose links are resolved next. Only then do the components receive the common
  * telemetry and air data, the scaling and their initialisation, and the sounds their samples.
- * Shared geometries are looked for before unused ones are deleted, which is the last step. A
- * failure rolls nothing back, so the model stays partly filled.
+ * Shared geometries are looked for, and logged with the visual nodes that name them, before unused
+ * ones are deleted, which is the last step. A failure rolls nothing back, so the model stays partly
+ * filled.
  */
 #include "physics/model/qzmodelmanager.h"
 
@@ -31,8 +32,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -53,6 +56,12 @@
     return out;
 }
 
+// The decimal digits as a text, for the log helpers that take texts only.
+qzstring Number(uint64_t number)
+{
+    return qzstring::ConstructFromChars(64, std::to_string(number).c_str());
+}
+
 // The callers take a negative size as a missing file and 0 as an existing but empty one.
 int64_t FileSize(const qzstring& path)
 {
@@ -69,34 +78,91 @@
     }
 }
 
+// One visual node that names a geometry.
+struct GeometryUser
+{
+    const qzgraphics* node = nullptr;
+    uint64_t position = 0; // in the model's visual-node list, counted from 1
+    int32_t uses = 0;      // how often this node names the geometry
+};
+
+// The uses of one node must come in a row: only the last entry is tested for being the same node.
+void AddUse(std::vector<GeometryUser>& users, const qzgraphics* node, uint64_t position)
+{
+    if (users.empty() || users.back().position != position)
+    {
+        users.push_back({node, position, 0});
+    }
+    ++users.back().uses;
+}
+
+int32_t CountUses(const std::vector<GeometryUser>& users)
+{
+    int32_t total = 0;
+    for (const GeometryUser& user : users)
+    {
+        total += user.uses;
+    }
+    return total;
+}
+
+// The position tells nodes of the same name apart and is all there is for a node without one.
+qzstring DescribeNode(const GeometryUser& user)
+{
+    const qzstring position = Number(user.position);
+    const qzstring& name = user.node->GetName();
+    if (name.GetLength() == 0)
+    {
+        return Concat(position, " without a name");
+    }
+    qzstring out = Concat(position, " '");
+    out.Append(name);
+    return Concat(out, "'");
+}
+
+// One line per node, in the order of the visual-node list.
+void LogUsers(const std::vector<GeometryUser>& users)
+{
+    for (const GeometryUser& user : users)
+    {
+        const qzstring uses = user.uses == 1 ? qzstring("once") : Concat(Number(uint64_t(user.uses)), " times");
+        qzmodelmanager_LogTwoTexts("      visual node %s names it %s\n", DescribeNode(user), uses);
+    }
+}
+
 // The mend of the shared-geometry rule: every geometry that visual-node entries name more than once gets its error
-// line, and the load fails instead of ending the program.
+// line, followed by the nodes that name it, and the load fails instead of ending the program.
 bool CheckSharedGeometries(qzmodel& model)
 {
-    // One list gathers the geometries of all nodes. The count relies on CollectGeometries
-    // appending and keeping duplicates: a geometry drawn by two nodes must stand here twice.
+    // One list gathers the geometries of all nodes; what a node appends starts at the count before
+    // its call. The totals rely on CollectGeometries appending and keeping duplicates: a geometry
+    // drawn by two nodes must stand here twice.
     qzlist<qzxglgeometry_base*> listed;
+    std::unordered_map<const qzxglgeometry_base*, std::vector<GeometryUser>> users;
+    uint64_t position = 0;
     for (qzgraphics* node : model.GetVisualNodes())
     {
+        ++position;
+        const uint64_t from = listed.count;
         node->CollectGeometries(listed);
-    }
-    std::unordered_map<const qzxglgeometry_base*, int32_t> uses;
-    for (const qzxglgeometry_base* geometry : listed)
-    {
-        // A new key starts at 0, so the first use makes it 1 and only a repeated use goes above 1.
-        ++uses[geometry];
+        for (uint64_t i = from; i < listed.count; ++i)
+        {
+            AddUse(users[listed.data[i]], node, position);
+        }
     }
     bool shared = false;
     // Walking the scene's list instead of the map gives the error lines in scene order, and the
     // loop goes on after a hit so that each shared geometry is named in one run.
     for (const qzxglgeometry_base* geometry : model.GetGeometry().geometries)
     {
-        const auto found = uses.find(geometry);
-        if (found != uses.end() && found->second > 1)
+        const auto found = users.find(geometry);
+        const int32_t total = found != users.end() ? CountUses(found->second) : 0;
+        if (total > 1)
         {
             qzsysdebug::Debug(true, "qzmodelmanager",
                               "geometry '%s' is used multiple times (%d) in qzgraphics objects.\n", geometry->GetName(),
-                              found->second);
+                              total);
+            LogUsers(found->second);
             shared = true;
         }
     }
